The test that parses a configuration every cycle reads the id of the second entry only. A walk that goes wrong at the first entry, or that stops advancing after the second, would pass. Check the ids of the first three entries in document order.

The program takes the first entry with XMLFIRSTCHILD into DINT 3, steps once with XMLNEXTCHILD into DINT 4, and reads the attribute of DINT 4 into DINT 5, which the test expects to be 1. The node in DINT 3 serves only as the starting point of that step, and XMLNEXTCHILD is never called with a node that it returned itself. That repeated call is what a program walking through a configuration does.

Take an XMLNEXTCHILD that returns the second entry whatever node it is given. Under the present lines DINT 5 is 1 and the test passes. With a further step from DINT 4 into DINT 7 and its id in DINT 8, the same fault gives 1 in DINT 8 where 2 is expected. The ids probably count up from 0 in document order, which agrees with the second one being 1, so the first three must be 0, 1 and 2.

The expected 0 needs care, because a DINT that nothing has written probably holds 0 as well. I therefore start DINT 6, which receives the first id, at 99. If XMLGETTAGATTRIB returned TRUE without storing a value, DINT 6 would still hold 99 and the check would fail. The other two ids are non-zero, so they need no such preset. The result of each attribute read also has to go into BOOL 2 before the next read overwrites BOOL 1. Otherwise a failure on the first or second entry in some earlier cycle would be lost.

Walking through the whole document would cover more, but it needs a loop in the instruction words, and a failure would then be harder to locate. Three entries are enough to exercise the first child, a step from it, and a step from a node that was itself reached by a step. The parse, the free and the node count after the free keep their present checks, and the comment on the variables has to describe the new DINTs.

@@ -144,15 +144,21 @@
   app.alloc[t5img::ASTRING] = app.init[t5img::ASTRING] = app.decl[t5img::ASTRING] = 4;
   app.customFunctions = {"XMLPARSEDOCFILE", "XMLLASTERROR", "XMLFIRSTCHILD", "XMLNEXTCHILD",
                          "XMLGETTAGATTRIB", "XMLFREEDOC", "XMLMANAGER"};
-  // DINT 1 root, 2 error, 3 first entry, 4 second, 5 its id, 30 nodes after
-  // the free, 33 cycles; BOOL 2 every read and free succeeded.
-  app.init32 = {{29, 1}};
+  // DINT 1 root, 2 error, 3 first entry, 6 its id (99 until read), 4 second,
+  // 5 its id, 7 third, 8 its id, 30 nodes after the free, 33 cycles; BOOL 2
+  // every read and free succeeded.
+  app.init32 = {{6, 99}, {29, 1}};
   app.init8 = {{2, 1}};
   app.programs = {{{PFB, CPARSE, 1, 1, 1,
                     PFB, CLASTERROR, 0, 2,
                     PFB, CFIRST, 2, 1, 2, 3,
+                    PFB, CATTRIB, 4, kDint, 3, 3, 6, 1,
+                    AND_BOOL, 2, 2, 1,
                     PFB, CNEXT, 3, 1, 3, 2, 4,
                     PFB, CATTRIB, 4, kDint, 4, 3, 5, 1,
+                    AND_BOOL, 2, 2, 1,
+                    PFB, CNEXT, 3, 1, 4, 2, 7,
+                    PFB, CATTRIB, 4, kDint, 7, 3, 8, 1,
                     AND_BOOL, 2, 2, 1,
                     PFB, CFREE, 1, 1, 1,
                     AND_BOOL, 2, 2, 1,
@@ -160,9 +166,11 @@
                     ADD_DINT, 33, 33, 29, RET}}};
   ASSERT_NO_FATAL_FAILURE(startWith(app));
   ASSERT_TRUE(PanelProcess::waitFor([&] { return read(t5img::A32, 33, 32) >= 5; })) << panel_->output();
-  EXPECT_EQ(read(t5img::A8, 2, 8), 1) << "every cycle read the entry and freed the document";
+  EXPECT_EQ(read(t5img::A8, 2, 8), 1) << "every cycle read the three entries and freed the document";
   EXPECT_EQ(read(t5img::A32, 2, 32), 0);
-  EXPECT_EQ(read(t5img::A32, 5, 32), 1);
+  EXPECT_EQ(read(t5img::A32, 6, 32), 0) << "id of the first entry";
+  EXPECT_EQ(read(t5img::A32, 5, 32), 1) << "id of the second entry";
+  EXPECT_EQ(read(t5img::A32, 8, 32), 2) << "id of the third entry";
   EXPECT_EQ(read(t5img::A32, 30, 32), 0);
   EXPECT_TRUE(panel_->running()) << panel_->output();
 }
